The edit-field tests describe a user who types, pastes and deletes, but the shared typing cases cannot press backspace: a backspace in the typed text is inserted as a character. Let a typing case include the backspace key. Then cover deleting in a full field, after a refused or dropped character, and over an ideograph, a composed character and an emoji. Also cover deleting a selection, backspace at the start of the text, shortening an over-wide stored text until it accepts typing again, and a backspace character inside a paste. Deleting matters because it makes room under the width limit and must reach the security row at once.

The helper `type` in `BoundField` starts the edit and then passes every element of `keystrokes(text)` to `insertText`. That suits letters, but it leaves a typing case no way to delete. A "\b" in a case string reaches the field as the character U+0008, which is a control character to be filtered, not a press of the backspace key. The field editor has a separate call for that key, `deleteBackward`, which removes the selection or the character before the caret and then runs the same `textDidChange` hook as an insertion.

Deletion matters here because the width limit depends on it. A field refuses a character that makes the text too wide, so the natural next step for a user is to press backspace and type something else. The stored-text test does call `deleteBackward` once, going from "abcdefghij" to "abcdefghi", and then checks that "k" is refused. It stops while the text is still wider than the field, so it does not show that the field accepts typing again once it has been shortened enough.

I make `type` treat "\b" as the backspace key and insert every other character as before. `keystrokes` needs no change, because U+0008 is a single byte and already comes out as its own element. The alternative is a separate `backspace` helper, but a row of `kTypingCases` holds one string and could not use it. With the key inside the string, a row can mix typing and deleting in any order and still gets the table's usual comparison of the field's text and the row's value with the expected text.

Take the secure password case "abcd12345\b6". Under the present `type`, the field fills up at "abcd1234" and refuses "5". It then refuses the inserted U+0008 as a ninth cell, refuses "6" as well, and ends at "abcd1234". With the new `type`, "5" is still refused, the backspace deletes "4", and "6" takes its place, giving "abcd1236". This also pins that a refused character leaves nothing behind for the backspace to delete.

The user name case with an emoji shows the other path. For "a\U0001F600\bb", the present `type` inserts U+0008, the name filter drops it as a C0 control, and the field ends as the letter a, the emoji and the letter b. With the new `type`, the backspace removes the emoji and the field ends at "ab". An emoji is a surrogate pair in UTF-16, so this case would expose a deletion that took only half of it. The composed case does similar work for form C: e and U+0301 have become one character, so one backspace leaves "Ren" and the final text is "Reni".

The ideograph case pins how many cells are freed. Thirty-two ideographs take 64 cells, which is the user name's limit. After one backspace, 31 of them take 62 cells, so "a" and "b" fit and "c" is refused. A count by characters instead of cells would give a different ending. The case "ab+\bc" covers a dropped character: the plus never stays in the user password, so the backspace deletes "b" and the result is "ac".

Some checks need the caret somewhere other than the end, so they get their own tests. In "alic", selecting the two characters from offset 1 and pressing backspace should leave "ac" with the caret at 1, and the next letter goes in there. At offset 0, `deleteBackward` is documented to do nothing and answer false, so I call it directly and check that answer along with the text, the row's value and the caret.

Giving "\b" a meaning in `type` has one cost: a case can no longer type U+0008 as a character. The paste helper still passes its text to `insertText` unchanged, so I use it to pin that a U+0008 inside a paste is dropped and deletes nothing. Pasting "ab\bc" should give "abc" in the user name, secure password and section name fields. All three filters exclude that character, and four cells are within each field's limit.

I extend the stored-text test from where it ends. Two more backspaces take "abcdefghi" to "abcdefg", which is seven cells, and "k" then fits as the eighth. The row should hold "abcdefgk" too, since every accepted text is handed to it at once.

I do not assert what the row holds once a field is emptied by backspace. `CheckUniCharString` answers none for no units, and whether the field turns that into an empty string still has to be checked in its implementation. The caret after a deletion in the middle rests on the documented behaviour of `deleteBackward` and on the field probably moving the caret only when it refuses or drops something. The comments on `type` and on the `typed` member have to state the new meaning of "\b", because a reader of the table would otherwise take it for an inserted control character.

@@ -46,10 +46,14 @@
   }
   ZNEditField* edit() { return dynamic_cast<ZNEditField*>(field.get()); }
 
-  // Click into the field, type each character, stay in the field.
+  // Click into the field, press each key, stay in the field. "\b" presses
+  // backspace; every other character is inserted.
   void type(const std::string& text) {
     field->beginEditing();
-    for (const std::string& key : keystrokes(text)) field->currentEditor()->insertText(key);
+    for (const std::string& key : keystrokes(text)) {
+      if (key == "\b") field->currentEditor()->deleteBackward();
+      else field->currentEditor()->insertText(key);
+    }
   }
   void paste(const std::string& text) {
     field->beginEditing();
@@ -64,7 +68,7 @@
 struct TypingCase {
   const char* story;
   const char* key;
-  std::string typed;
+  std::string typed;  // "\b" is the backspace key
   std::string shown;  // the field's text and its row's value afterwards
 };
 
@@ -92,6 +96,14 @@
     {"user password: plus is refused, since a stored password ends at it", kUserKey, "ab+cd", "abcd"},
     {"section password: plus and space are refused", kSectionKey, "a+b c", "abc"},
     {"user password: an emoji is dropped whole", kUserKey, "x\U0001F600y", "xy"},
+    {"secure password: backspace in a full field makes room for one more", kSecureKey, "abcd1234\b5", "abcd1235"},
+    {"secure password: backspace after a refused character deletes the last one shown", kSecureKey, "abcd12345\b6",
+     "abcd1236"},
+    {"user name: backspace over an ideograph frees two cells", kUserNameKey, repeat("\u4e00", 32) + "\babc",
+     repeat("\u4e00", 31) + "ab"},
+    {"user name: backspace deletes a composed character whole", kUserNameKey, "Rene\u0301\bi", "Reni"},
+    {"user name: backspace deletes an emoji whole", kUserNameKey, "a\U0001F600\bb", "ab"},
+    {"user password: backspace after a dropped plus deletes the letter before it", kUserKey, "ab+\bc", "ac"},
 };
 
 TEST(EditFieldTyping, EachFieldTakesWhatItsKeyAllows) {
@@ -140,6 +152,43 @@
   EXPECT_EQ(f.field->selectedRange(), (pdk::TextRange{4, 0}));
 }
 
+TEST(EditFieldTyping, BackspaceHandsTheShorterTextToTheRowAtOnce) {
+  BoundField f(kUserNameKey);
+  f.type("alice\b");
+  EXPECT_EQ(f.field->stringValue(), "alic");
+  EXPECT_EQ(f.row.value, "alic");
+  EXPECT_EQ(f.field->selectedRange(), (pdk::TextRange{4, 0}));
+  // One press deletes a whole selection; the caret stays where it began.
+  f.field->currentEditor()->setSelectedRange(pdk::TextRange{1, 2});
+  f.type("\b");
+  EXPECT_EQ(f.field->stringValue(), "ac");
+  EXPECT_EQ(f.row.value, "ac");
+  EXPECT_EQ(f.field->selectedRange(), (pdk::TextRange{1, 0}));
+  f.type("b");
+  EXPECT_EQ(f.field->stringValue(), "abc");
+}
+
+TEST(EditFieldTyping, BackspaceAtTheStartOfTheTextChangesNothing) {
+  BoundField f(kUserNameKey);
+  f.type("bob");
+  f.field->currentEditor()->setSelectedRange(pdk::TextRange{0, 0});
+  EXPECT_FALSE(f.field->currentEditor()->deleteBackward());
+  EXPECT_EQ(f.field->stringValue(), "bob");
+  EXPECT_EQ(f.row.value, "bob");
+  EXPECT_EQ(f.field->selectedRange(), (pdk::TextRange{0, 0}));
+}
+
+TEST(EditFieldTyping, ABackspaceCharacterInAPasteIsDroppedAndDeletesNothing) {
+  // Pasted, U+0008 is a control character like any other, not a key.
+  for (const char* key : {kUserNameKey, kSecureKey, kSectionNameKey}) {
+    SCOPED_TRACE(key);
+    BoundField f(key);
+    f.paste("ab\bc");
+    EXPECT_EQ(f.field->stringValue(), "abc");
+    EXPECT_EQ(f.row.value, "abc");
+  }
+}
+
 TEST(EditFieldTyping, NamesRefuseWhatCouldNotBeStored) {
   // 64 emoji are 64 cells but 256 bytes of UTF-8, one more than the stored
   // form holds: the 64th is refused.
@@ -158,6 +207,10 @@
   EXPECT_EQ(f.field->stringValue(), "abcdefghi");
   f.field->currentEditor()->insertText("k");
   EXPECT_EQ(f.field->stringValue(), "abcdefghi");
+  // Once it is narrower than the field, a character fits again.
+  f.type("\b\bk");
+  EXPECT_EQ(f.field->stringValue(), "abcdefgk");
+  EXPECT_EQ(f.row.value, "abcdefgk");
 }
 
 TEST(EditFieldTyping, EndingAnEditRecordsTheLastAcceptedText) {
